WriteModelPointRecords and WriteModelSurfaceRecords each carry their own copy of the limit test and the writing of the count, and only the first explains why the order matters. Keep that rule in one place so the two cannot drift apart. Results and written bytes must stay the same.

Both list writers open with the same steps. They compare records.size() with a limit, call stream.Fail() and return false if the list is too long, and otherwise write the size as a 32-bit integer. Only the limit differs. The order matters, because a count written before the test would leave partial data in the stream for a refused list. That reason stands only in WriteModelPointRecords, so someone changing WriteModelSurfaceRecords could break the order without noticing.

I move these steps into a file-local function, WriteRecordCount, which takes the stream, the size and the limit, and I put the comment above it. A template that also ran the record loop would save a little more, but it would need the single-record writer passed in, and the loops are already short and clear. I leave each loop and its final check of stream.Failed() in the list writers.

The size is passed as size_t, so it is compared with the limit before the cast to int32_t, as it is now. The new function returns true once it has called WriteInt, even if that write failed. The loop then still runs and the closing !stream.Failed() reports the error, exactly as today. Returning the stream state there instead would skip the loop after a failed write, which is a change in behaviour that I don't want here.

The header sets MaxModelPointRecords to 32767. A list of 32768 points fails the stream, writes nothing and returns false, both under the present lines and under the new ones. A list of 3 links writes the integer 3 and then three records in both versions. The car definition code returns false as soon as either writer does, so it needs no change. Existing tests already compare written bytes and expect false for lists that are too long. A useful addition would pin down that a list exactly at its limit is accepted and that a refused list adds no bytes.

@@ -87,6 +87,17 @@
     return true;
 }
 
+// The limit is tested before the count goes out, so a refused list leaves no partial data in the
+// stream. A failed write is left for the caller to find in the stream state.
+bool WriteRecordCount(BinaryStream& stream, size_t count, uint32_t limit) {
+    if (count > limit) {
+        stream.Fail();
+        return false;
+    }
+    stream.WriteInt(static_cast<int32_t>(count));
+    return true;
+}
+
 }  // namespace
 
 bool ReadModelPointRecords(BinaryStream& stream, int version, std::vector<ModelPointRecord>& out) {
@@ -128,22 +139,13 @@
 }
 
 bool WriteModelPointRecords(BinaryStream& stream, const std::vector<ModelPointRecord>& records) {
-    // Tested before the count goes out, so a refused list leaves no partial data in the stream.
-    if (records.size() > MaxModelPointRecords) {
-        stream.Fail();
-        return false;
-    }
-    stream.WriteInt(static_cast<int32_t>(records.size()));
+    if (!WriteRecordCount(stream, records.size(), MaxModelPointRecords)) return false;
     for (const ModelPointRecord& record : records) WriteModelPointRecord(stream, record);
     return !stream.Failed();
 }
 
 bool WriteModelSurfaceRecords(BinaryStream& stream, const std::vector<ModelSurfaceRecord>& records) {
-    if (records.size() > MaxModelSurfaceRecords) {
-        stream.Fail();
-        return false;
-    }
-    stream.WriteInt(static_cast<int32_t>(records.size()));
+    if (!WriteRecordCount(stream, records.size(), MaxModelSurfaceRecords)) return false;
     for (const ModelSurfaceRecord& record : records) WriteModelSurfaceRecord(stream, record);
     return !stream.Failed();
 }
